The snapshot run can report success for a picture that shows nothing. If the toolbar paints no pixels, or the canvas comes out without ink, the PNG is one flat colour, yet the run prints "wrote" for it and the return value stays 0. A run in an automated check then passes although the rendering is broken. A picture whose pixels all have one colour, or one that cannot be painted at all, should count as a failed render, with the existing "FAIL render" line and return value 1. Pictures that do show something should keep their names, sizes and contents.

The purpose of this run is to tell whether the toolbar and the canvas still paint. Today the only render failure that the reporting step recognises is a null image. A null image comes from a failed allocation or an empty size, which says nothing about whether a widget painted anything. Once the image exists, it is filled with the background, painted on, and passed to `report`, and whatever it contains can earn a "wrote" line.

The cause is that both painting sites look at the image only before painting. The toolbar loop checks `image.isNull()`, sets the ratio, fills, and calls `view.render`. The canvas block checks `image.isNull()`, fills, and calls `canvas.renderAll(p)`. Neither looks at the pixels afterwards, and neither asks whether the `QPainter` started. A painter that fails to start leaves the plain fill behind, and that fill is written like any good picture.

The toolbar gives a concrete case. The comment in the loop takes a view of 50 by 300 points, which becomes 70 by 320 with padding and 140 by 640 pixels. If that view paints nothing, the present lines still hand `report` a valid image of 140 by 640 pixels, all in the colour of `0D0B14`. It is not null, so if the file can be written, the run counts no failure for it. With the check in place, the same image is found to be flat, a null image reaches `report`, the line is "FAIL render toolbar-left", and the return value is 1.

The obvious test would be to compare each pixel with the background colour, but the canvas defeats it. `CanvasView` paints its strokes over a barely visible wash, and `renderAll` paints that wash too. A canvas of 640 by 360 without any ink may therefore differ slightly from the fill in every pixel, and it would pass a comparison with the background. So I use the first pixel as the measure: if all other pixels equal it, the picture shows nothing. An even wash over an even fill is still one colour, so the empty canvas is caught as well.

The first pixel is safe for good pictures too, because it does not matter which colour it has. In a toolbar picture it lies in the 10-point padding, so it is most likely plain background, and any pixel of the bar or the pill that differs settles the question. On the canvas, the sample strokes are red, yellow, blue, green and white, so a single stroke that reaches the image is enough. The check is deliberately modest. It tells a blank picture from one with content and makes no judgement on whether the content looks right.

I could add the check separately after each of the two painting blocks, but those blocks already repeat the null test, the fill and the painter's scope, and the check would be one more thing to keep in step. I prefer one helper, `paintPicture`, which takes the size in points, the pixels per point and a callable that does the painting. It returns a null image for every way a render can fail: no image, no active painter, or a blank result. The reporting step already maps a null image to "FAIL render", so its logic stays as it is and only gains a comment saying what null now covers.

Reusing that line also respects the contract of `run`, which promises one line per file in one of three forms and a return value of 0 or 1. A new verdict such as "FAIL blank" would break that promise for anyone who reads the output, whereas a picture that shows nothing fits "FAIL render" well. Because `writePng` is not called for a null image, a blank picture is not saved.

The two kinds of picture use different scales, and this has to survive the merge. The toolbar is painted at 2 pixels per point and the canvas at 1, and so far the canvas simply never sets a ratio. I make both numbers named integer constants. The helper sets the ratio in both cases, and 1 is what a new `QImage` has anyway, so the canvas image keeps its 640 by 360 pixels and its coordinates. An integer also removes the `int(pixelsPerPoint)` conversion, as `QSize` multiplies by an `int` directly and `setDevicePixelRatio` accepts one.

Order matters inside the helper. The ratio must be set before the painter starts, or the coordinates would not scale, so the comment that says this moves there with the code. The painter also needs a block of its own, so that painting has finished before the pixels are read and before the image is saved. The test for an active painter comes first in that block, so the callable never receives a painter that cannot draw.

Reading the pixels is simple because the helper fixes the format. `Format_ARGB32_Premultiplied` stores one `QRgb` per pixel, so a scan line can be compared value by value without converting colours. I go row by row and use only `width()` entries of each line, which keeps any padding bytes at the end of a line out of the comparison. The image cannot have zero rows or columns at that point, since such an image is null and has already been returned. The scan stops at the first row that contains a different pixel, so only a blank picture is read in full.

The callables stay small. For the toolbar it is the existing `view.render` call with its offset and `DrawChildren`, together with the comment on why the window background is left out. For the canvas it is `renderAll`. The model, the view, the canvas and the strokes are set up exactly as before, so the bytes of a picture with content should not change. The comment at the top of the file needs a sentence on the blank case, because it describes the steps each image passes through.

A test should pin down that a normal run on the offscreen platform still prints "wrote" for the four names and returns 0, and that the canvas file is still 640 by 360 pixels. The blank case is harder to reach through `run`, since the rows and the strokes are fixed. It would need a view or a canvas that paints nothing, and the expected outcome is then a "FAIL render" line for that name, "wrote" for the others, and a return value of 1.

@@ -1,9 +1,11 @@
 /*
  * Paints three toolbar states and a canvas holding the sample strokes into in-memory images, and
  * saves each one as a PNG. For a toolbar picture a fresh model is set up before its view is built,
- * so no state carries over from the previous row. Each image then goes through one reporting step,
- * which writes the file, prints the verdict and counts failures. A failed picture does not stop
- * the later ones; the count settles only the return value.
+ * so no state carries over from the previous row. One helper makes every image and gives a null one
+ * when the picture cannot be painted or comes out blank, so that "wrote" always means a picture
+ * that shows something. Each image then goes through one reporting step, which writes the file,
+ * prints the verdict and counts failures. A failed picture does not stop the later ones; the count
+ * settles only the return value.
  */
 #include "diagnostics/snapshot.h"
 
@@ -11,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSaveFile>
+#include <algorithm>
 #include <ostream>
 
 #include "canvas/canvas_view.h"
@@ -24,7 +27,8 @@
 
 namespace {
 
-constexpr double pixelsPerPoint = 2;
+constexpr int toolbarPixelsPerPoint = 2;
+constexpr int canvasPixelsPerPoint = 1;
 constexpr int toolbarPadding = 10;
 const char* const background = "0D0B14";
 
@@ -39,6 +43,43 @@
     return file.commit();
 }
 
+// Whether every pixel has the same colour, so that the picture shows nothing. The measure is the
+// first pixel rather than the background, because the canvas lays a barely visible wash over the
+// whole fill even when it holds no ink. Takes a 32-bit image that is not null.
+bool isBlank(const QImage& image) {
+    const auto rowAt = [&](int y) {
+        return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    };
+    const QRgb first = rowAt(0)[0];
+    const auto differs = [first](QRgb pixel) { return pixel != first; };
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = rowAt(y);
+        if (std::any_of(row, row + image.width(), differs)) return false;
+    }
+    return true;
+}
+
+// A picture of `size` points at `pixelsPerPoint`: the background with whatever `paint` draws over
+// it. Null when there is no image to paint on, when painting cannot start, or when the result is
+// blank.
+template <class Paint>
+QImage paintPicture(QSize size, int pixelsPerPoint, Paint paint) {
+    // The image's size is in pixels, while painting is in points: a toolbar view of 50 by 300
+    // becomes 70 by 320 with padding, so 140 by 640 pixels at two pixels per point.
+    QImage image(size * pixelsPerPoint, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) return QImage();
+    // The ratio must be set before the painter starts, or its coordinates would not scale.
+    image.setDevicePixelRatio(pixelsPerPoint);
+    image.fill(PaintKit::hex(background));
+    {
+        // Ends with this block, so painting is finished before the pixels are read or saved.
+        QPainter p(&image);
+        if (!p.isActive()) return QImage();
+        paint(p);
+    }
+    return isBlank(image) ? QImage() : image;
+}
+
 }  // namespace
 
 int run(const std::string& dirText, std::ostream& out) {
@@ -47,6 +88,7 @@
     QDir().mkpath(dir);
     int failures = 0;
     auto report = [&](const QImage& image, const char* name) {
+        // Null stands for every failed render, a blank picture included.
         if (image.isNull()) {
             out << "FAIL render " << name << '\n';
             ++failures;
@@ -81,19 +123,12 @@
         const QSize size = view.fittingSize();
         view.resize(size);
         const QSize padded = size + QSize(2 * toolbarPadding, 2 * toolbarPadding);
-        // The size is in pixels, while painting is in points: a view of 50 by 300 becomes 70 by
-        // 320 with padding, so 140 by 640 pixels. The ratio must be set before the painter starts,
-        // or its coordinates would not scale.
-        QImage image(padded * int(pixelsPerPoint), QImage::Format_ARGB32_Premultiplied);
-        if (!image.isNull()) {
-            image.setDevicePixelRatio(pixelsPerPoint);
-            image.fill(PaintKit::hex(background));
-            QPainter p(&image);
+        const QImage image = paintPicture(padded, toolbarPixelsPerPoint, [&](QPainter& p) {
             // Without DrawWindowBackground the fill stays visible wherever the widgets paint
             // nothing.
             view.render(&p, QPoint(toolbarPadding, toolbarPadding), QRegion(),
                         QWidget::DrawChildren);
-        }
+        });
         report(image, row.name);
     }
 
@@ -102,13 +137,8 @@
     canvas.setPenSize(8);
     for (const Stroke& s : sampleStrokes())
         canvas.inject(s);
-    QImage image(canvas.size(), QImage::Format_ARGB32_Premultiplied);
-    if (!image.isNull()) {
-        image.fill(PaintKit::hex(background));
-        // Ends with this block, so painting is finished before the image is saved.
-        QPainter p(&image);
-        canvas.renderAll(p);
-    }
+    const QImage image = paintPicture(canvas.size(), canvasPixelsPerPoint,
+                                      [&](QPainter& p) { canvas.renderAll(p); });
     report(image, "canvas");
     return failures == 0 ? 0 : 1;
 }
